Columns in the exported .xlsx files are often too narrow for their contents. A grid column is sized from its title alone, so a large amount under a short title opens as a row of # signs, and long text is cut off by the next cell. In a document export, the grid also overrides the widths chosen for the master captions and values above it. Columns should be wide enough for the captions, titles, lines and footer they hold, within a sensible upper limit, and no narrower than today. The title and the master values should not stretch a column.

The width of a grid column is decided in writeGrid by one expression, the larger of 10 and 2.2 times the number of characters in the column title. The lines below the title are written afterwards and have no influence on it. The footer has none either. So the width only fits when the data happens to be no wider than its heading, and amounts often break that assumption.

For text the result is untidy: a spreadsheet cuts the cell where the next filled cell begins. For numbers it is worse, because a number with a fixed format that does not fit is replaced by # signs. The value is still in the file, but whoever opens or prints it cannot read it without widening the column by hand. The export is meant to reproduce the window, so this is a defect.

There is a second cause in writeWorkbook. It asks for 14 units in column 0 and 24 in column 1, for the master captions and their values. The width method passes each request straight to worksheet_set_column, where a later call for the same column replaces the earlier one. The line grid shares those sheet columns and is probably written right after the master fields, so its title-based widths win and the 14 and 24 are lost.

Take a Float column titled "金额" with a cell that displays as "1,234,567,890.50" under the format "#,##0.00". Today the title gives 4.4, the floor raises that to 10, and a 16-character number lands in a 10-unit column, where it shows as # signs. Under the new rule the displayed text counts 16 narrow characters, which gives 17.6, and the column takes that width.

For the second cause, take a master caption "客户联系电话" above a grid whose first column is titled "货号". The caption needs 13.2 units by the same measure. Today writeWorkbook sets 14, then the grid sets 10, and the caption is cut at its value in the next cell. With the new code, column 0 receives requests for 14, 13.2 and 10, and the largest one, 14, stays. An eight-character Chinese caption would raise it to 17.6.

Both causes disappear if Workbook remembers the largest width requested for each column and applies the result once. The width method then states a minimum instead of an assignment, and close() hands the collected widths to worksheet_set_column just before workbook_close. The sheet exists until that call, so setting the columns late is fine. If an exception skips close(), the widths are simply never applied, which does not matter for a file that is thrown away.

I could instead move the two width calls in writeWorkbook below the grid. That restores 14 and 24 but would then narrow a grid column that needs more, and it does nothing for the amounts. Another option is a first pass over the model in writeGrid to measure the cells before writing them. That walks the rows twice and still leaves the clash with the master captions. Every cell already goes through Workbook, so measuring there covers both exports with one rule.

The measure itself has to know that Chinese characters take about twice the room of a digit. shownWidth counts two for characters from 0x2E80 upwards and one for the others, then multiplies by 1.1. For a Chinese title this equals the 2.2 per character that writeGrid already uses, so the two rules agree. A surrogate pair is two QChar values, and each half counts one, so the pair counts two like any other wide character. Real font metrics would be more exact, but the font of whoever opens the file is unknown, so an estimate is all that makes sense.

Numbers need the displayed text rather than the raw value, because separators, fixed decimals and any prefix come from the format. The Qt::DisplayRole text is already what writeGrid exports for cells that are not numbers, so I read it for each cell and pass it to number() as an additional argument. It is used only for measuring. The cell itself still gets value.toDouble() and the same lxw_format choice as before, so numbers stay numbers in the sheet.

Not every text should widen its column. The title sits alone in row 0, and a spreadsheet lets it run over the empty cells to its right. If it were measured, a long window title would make the first grid column absurdly wide. A master value in column 1 is in the same position, since the loop in writeWorkbook writes nothing beyond it in that row. These go through spill(), which writes the string without measuring, while text() calls spill() and then fits the column. Master captions stay with text(), because a value follows them in the next cell.

Fitting also needs an upper limit, otherwise one long remark in a line would push the other columns off the screen. I cap the fitted width at 60 units, which is about 54 digits or 27 Chinese characters. A remark of 100 Chinese characters would measure 220 and gets 60; its full text is still in the cell. The cap applies only in fit(). A width asked for through width() is not capped, so a title that gets more than 60 today keeps it.

Because the old title expression remains as a minimum, no column comes out narrower than it does now. What a user will notice is that some are wider. In a document with lines, the first two grid columns are now at least 14 and 24 units wide, since they share the sheet columns with the master fields. The 24 looks generous above a short column, but writeWorkbook always asked for it, and it is the price of one sheet with two layouts.

The comment in writeGrid that says the width comes from the title length alone stops being true, so it has to describe a minimum. The same goes for the comment on width(). ExportNoteToExcel is connected to a menu action and OutToExcelFun is called from the note search window; both signatures, the texts and the result values stay as they are. Cell positions, contents and formats do not move either, so only the column widths in the file differ.

A test should export a grid with a short title over a wide formatted amount and check that the stored column width is at least the length of the displayed text. A second one should export a document with lines and check that columns 0 and 1 are not below 14 and 24 even when the grid titles are short. I would also pin down the limits: a very long text cell stops at 60, a long title leaves column 0 alone, and a wide footer text widens its column even when the lines above it are short.

@@ -96,6 +96,24 @@
 
 bool isNumber(data::FieldType t) { return t == data::FieldType::Integer || t == data::FieldType::Float; }
 
+// The widest a column grows to fit its cells, in character units. A longer text is cut on the
+// screen but stays whole in its cell.
+constexpr double kMaxFittedWidth = 60.0;
+
+// The room a text takes in a sheet column, in character units. Chinese and full-width characters
+// count two and all others one; a tenth is added as margin, so "数量" gives 4.4.
+double shownWidth(const QString &s)
+{
+    int units = 0;
+    for (const QChar c : s) {
+        // The CJK blocks start at 0x2E80. Each half of a surrogate pair counts one, so the pair
+        // counts two.
+        const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+        units += wide ? 2 : 1;
+    }
+    return units * 1.1;
+}
+
 // Wraps a workbook with a single sheet, one bold format and a cache of number formats keyed by
 // display format text, so each distinct format is added to the workbook only once.
 class Workbook {
@@ -125,13 +143,23 @@
         if (m_book)
             workbook_close(m_book);
     }
+    // Text that may have a filled cell to its right: the column is widened to show it.
     void text(int row, int col, const QString &s, bool bold = false)
+    {
+        spill(row, col, s, bold);
+        fit(col, s);
+    }
+    // Text with nothing written to its right in the row. A spreadsheet lets it run over the empty
+    // cells, so it does not count for the width of its column.
+    void spill(int row, int col, const QString &s, bool bold = false)
     {
         worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), bold ? m_bold : nullptr);
     }
     // Display formats with optional decimals ("#0.####") would leave a bare
     // point on whole numbers in a spreadsheet; those are written as General.
-    void number(int row, int col, double v, const QString &displayFormat)
+    // `shown` is the number as the grid displays it and only sizes the column:
+    // a spreadsheet shows "####" for a formatted number that does not fit.
+    void number(int row, int col, double v, const QString &displayFormat, const QString &shown)
     {
         lxw_format *f = nullptr;
         // A format is attached only when the text is non-empty and has no ".#": "#0.00" gets one,
@@ -145,11 +173,20 @@
             }
         }
         worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), v, f);
-    }
-    // Width is in character units.
-    void width(int col, double chars) { worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
+        fit(col, shown);
+    }
+    // The least width of a column, in character units. The largest one asked for holds, so the
+    // parts of the sheet that share a column cannot narrow it for each other.
+    void width(int col, double chars)
+    {
+        double &widest = m_widths[col];
+        widest = std::max(widest, chars);
+    }
     void close()
     {
+        // The widths are final only now that every cell has been written.
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
         const lxw_error error = workbook_close(m_book);
         // Cleared at once so the destructor does not close the workbook a second time, whatever
         // the result.
@@ -168,6 +205,11 @@
     }
 
 private:
+    // Widens a column to show `s`, up to kMaxFittedWidth.
+    void fit(int col, const QString &s) { width(col, std::min(kMaxFittedWidth, shownWidth(s))); }
+
+    // Sheet column to the largest width asked for so far; set on the sheet in close().
+    QHash<int, double> m_widths;
     QString m_target;
     QTemporaryDir m_scratchDir;
     QByteArray m_name;
@@ -196,7 +238,8 @@
         }
         for (int i = 0; i < columns.size(); ++i) {
             book.text(row, i, grid->ColumnTitle(columns[i]), true);
-            // Sized from the title length alone, never below 10: a 6-character title gives 13.2.
+            // The least width comes from the title length and is never below 10: a 6-character
+            // title gives 13.2. Wider lines and footer texts widen the column as they are written.
             book.width(i, std::max(10.0, grid->ColumnTitle(columns[i]).size() * 2.2));
         }
         ++row;
@@ -207,16 +250,18 @@
                 const QModelIndex index = model->index(r, columns[i]);
                 const data::Field *field = grid->FieldOfColumn(columns[i]);
                 const QVariant value = index.data(Qt::EditRole);
+                const QString shown = index.data(Qt::DisplayRole).toString();
                 // The edit role gives the raw value. A non-null value of a number field is written
                 // as a number in the column's display format, or in the field's when the column
-                // has none. Anything else is written as the text the grid displays.
+                // has none; its displayed text only sizes the column. Anything else is written as
+                // the text the grid displays.
                 if (field && isNumber(field->DataType()) && !value.isNull()) {
                     const QString format = grid->Column(columns[i]).DisplayFormat.isEmpty()
                                                ? field->DisplayFormat()
                                                : grid->Column(columns[i]).DisplayFormat;
-                    book.number(row, i, value.toDouble(), format);
+                    book.number(row, i, value.toDouble(), format, shown);
                 } else {
-                    book.text(row, i, index.data(Qt::DisplayRole).toString());
+                    book.text(row, i, shown);
                 }
             }
         // The footer goes on the row after the last line, and only cells with footer text are
@@ -235,12 +280,15 @@
     int row = 0;
     // Title on row 0, then a blank row. With 5 master fields those fields take rows 2 to 6, row
     // becomes 7, and the grid titles land on row 8.
-    book.text(row++, 0, form->windowTitle(), true);
+    book.spill(row++, 0, form->windowTitle(), true);
     ++row;
+    // A caption has its value beside it and must fit its column; the value is the last cell of its
+    // row and may run on to the right.
     for (const auto &[caption, value] : masterFields(form)) {
         book.text(row, 0, caption, true);
-        book.text(row++, 1, value);
-    }
+        book.spill(row++, 1, value);
+    }
+    // Least widths: a grid below shares these columns and can only widen them.
     book.width(0, 14);
     book.width(1, 24);
 
@@ -296,7 +344,7 @@
         fileName += QStringLiteral(".xlsx");
     try {
         Workbook book(fileName);
-        book.text(0, 0, title, true);
+        book.spill(0, 0, title, true);
         // The grid starts at row 2, leaving row 1 blank under the title.
         writeGrid(book, grid, 2);
         book.close();
